Report an unusable code space when a ToUnicode CMap is constructed

The ToUnicodeCMap constructor that takes code space ranges accepts anything. With a wrong byte length, a bound too large for that length, or a low byte above its high byte, codes are silently ignored or given a length they do not fit. Overlapping first bytes between ranges of different lengths, which the header forbids, also go unnoticed. Construction should fail with std::invalid_argument for these cases and for an empty list, and the message should say what is wrong and which range is at fault. Valid code spaces must behave as before.

The constructor that takes a vector of CodespaceRange moves it into codespace_ and has an empty body, so nothing ever looks at the ranges as a whole. The header does state a rule, that first bytes of different ranges must not overlap unless their lengths agree, but a caller who breaks it gets no sign of that. The mistake only shows later, as missing or odd text when somebody searches or copies from the PDF, far from the line that caused it.

The byte loop in lengthOf shows how this goes wrong. Take a two-byte range from 0x0080 to 0x0100, which looks like a sensible span of numbers. The comparison is made byte by byte, so the last byte of a code must be at least 0x80 and at most 0x00, which no value satisfies. For the code 0x0090, the last byte 0x90 is above 0x00, inside becomes false, and this range never supplies a length. An entry for that code is then dropped just like a code that is rightly outside the code space.

The opposite mistake is a one-byte range from 0x00 to 0x1FF. For the code 0x141 the loop runs once and examines only the low eight bits, 0x41, which lie between 0x00 and 0xFF, so the function returns 1 for a value that needs two bytes. A byte length of 5 is worse: the first shift is 32, which is undefined for a uint32_t. A length of 0 skips the loop, leaves inside true and returns 0, which means no length at all.

I want to reject these in the constructor rather than in add. Ignoring a code outside the code space is documented behaviour of add, and the tests rely on it with 0xFD and 0x8130 under Shift-JIS, so add has to stay quiet. A bad range is different: it is a programming error in the arguments, it is known before any code arrives, and std::invalid_argument is the standard way to say so. Waiting until build would lose entries first and complain afterwards.

The check, checkCodespace, goes through the ranges in order. The byte length comes first, because formatting the bounds and shifting by the length only make sense once it is between 1 and 4; that message therefore identifies the range by its index. The later messages quote the bounds in hex. The fit test skips four-byte ranges, since every uint32_t fits there and a shift by 32 must not happen. After that, each low byte is compared with its high byte, and the first bytes are compared with those of earlier ranges of another length. Ranges of equal length may still overlap, as the header allows.

With this in place, the range 0x0080 to 0x0100 throws "ToUnicode code space: range <0080> <0100>: byte 2 of the low code is above that of the high code". The one-byte range up to 0x1FF throws a message ending in "does not fit in 1 byte(s)". A one-byte range 0x00 to 0xFF followed by a two-byte range 0x8140 to 0x9FFC is refused because 0x81 to 0x9F would be first bytes of both lengths. An empty vector is refused too, since no code could ever belong to it.

Both the check and lengthOf need the same split of a code into bytes, so I put it in one small helper, byteAt, and let lengthOf use it. If the two computed bytes separately, they could drift apart, and the check would then vouch for something the lookup does not do. The lookup gives the same results for valid ranges, because the shift is the same expression as today. The default constructor sets its fixed two-byte range directly and needs no check.

The fonts in the program use the default constructor, oneByte and shiftJis, so the fixed code spaces behind the two factories have to pass. Shift-JIS is the one worth pinning down, as it mixes one-byte and two-byte codes. Tests should construct it and keep its present results, then expect std::invalid_argument for each kind of bad range, for lengths 0 and 5, and for the empty vector. A four-byte range up to 0xFFFFFFFF should be accepted, and so should two overlapping ranges of equal length.

@@ -2,11 +2,13 @@
  * Collects code-to-text entries for a font and writes them out as ToUnicode CMap text. Each code
  * is checked against the code space when it is added, so every entry carries its byte length.
  * build then writes the code space, the bfchar blocks and the bfrange blocks in order of length
- * and code, merging runs of consecutive codes into ranges.
+ * and code, merging runs of consecutive codes into ranges. A code space that cannot work is
+ * refused on construction with std::invalid_argument.
  */
 #include "pdfengine/ToUnicodeCMap.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace pdfengine {
 
@@ -44,6 +46,43 @@
     return out + ">";
 }
 
+// Byte i of a code that is `bytes` long, counted from the first: byte 0 of 0x8140 is 0x81.
+uint32_t byteAt(uint32_t code, int bytes, int i)
+{
+    return (code >> (8 * (bytes - 1 - i))) & 0xFF;
+}
+
+// Throws std::invalid_argument, saying which range is at fault, unless every range can hold codes
+// and the first byte of a code settles its length.
+void checkCodespace(const std::vector<ToUnicodeCMap::CodespaceRange>& codespace)
+{
+    const std::string prefix = "ToUnicode code space: ";
+    if (codespace.empty())
+        throw std::invalid_argument(prefix + "no ranges");
+    for (size_t i = 0; i < codespace.size(); ++i) {
+        const auto& [low, high, bytes] = codespace[i];
+        // Checked first, as the hex form and the shifts below need a sound length.
+        if (bytes < 1 || bytes > 4)
+            throw std::invalid_argument(prefix + "range " + std::to_string(i) + " has a code length of " +
+                                        std::to_string(bytes) + " bytes, not 1 to 4");
+        const std::string name = prefix + "range " + hexCode(low, bytes) + " " + hexCode(high, bytes);
+        if (bytes < 4 && ((low | high) >> (8 * bytes)) != 0)
+            throw std::invalid_argument(name + " does not fit in " + std::to_string(bytes) + " byte(s)");
+        for (int b = 0; b < bytes; ++b) {
+            if (byteAt(low, bytes, b) > byteAt(high, bytes, b))
+                throw std::invalid_argument(name + ": byte " + std::to_string(b + 1) +
+                                            " of the low code is above that of the high code");
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const auto& other = codespace[j];
+            if (other.bytes != bytes && byteAt(low, bytes, 0) <= byteAt(other.high, other.bytes, 0) &&
+                byteAt(other.low, other.bytes, 0) <= byteAt(high, bytes, 0))
+                throw std::invalid_argument(name + " shares first bytes with " + hexCode(other.low, other.bytes) +
+                                            " " + hexCode(other.high, other.bytes) + " of another length");
+        }
+    }
+}
+
 // Writes entries in blocks of at most 100, as a CMap allows.
 void writeBlocks(std::string& out, const std::vector<std::string>& lines, const char* kind)
 {
@@ -61,7 +100,10 @@
 
 ToUnicodeCMap::ToUnicodeCMap() : codespace_({{0x0000, 0xFFFF, 2}}) {}
 
-ToUnicodeCMap::ToUnicodeCMap(std::vector<CodespaceRange> codespace) : codespace_(std::move(codespace)) {}
+ToUnicodeCMap::ToUnicodeCMap(std::vector<CodespaceRange> codespace) : codespace_(std::move(codespace))
+{
+    checkCodespace(codespace_);
+}
 
 ToUnicodeCMap ToUnicodeCMap::oneByte()
 {
@@ -84,9 +126,8 @@
         // Every byte must lie within the range's bytes, as code space ranges are byte-wise.
         bool inside = true;
         for (int i = 0; i < range.bytes; ++i) {
-            int shift = 8 * (range.bytes - 1 - i);
-            uint32_t b = (code >> shift) & 0xFF;
-            if (b < ((range.low >> shift) & 0xFF) || b > ((range.high >> shift) & 0xFF))
+            uint32_t b = byteAt(code, range.bytes, i);
+            if (b < byteAt(range.low, range.bytes, i) || b > byteAt(range.high, range.bytes, i))
                 inside = false;
         }
         if (inside)
